The --language option of entrada-host only works with the numbers 1, 2 and 3, which the user has to look up in the help. Let it also accept pt, es and en for the same three languages, and document them in --help, so command lines are easier to read and write.

Today the value given to --language goes straight into parametros under the name LANGUAGE, with no interpretation. The help text lists 1 for Portuguese, 2 for Spanish and 3 for English, so those numbers are the vocabulary of the session parameter. Someone who types --language es gets the pair LANGUAGE and "es", which is not one of the listed values, and this branch says nothing about it. A bare number also tells the reader of a script little about which language is meant.

The translation belongs in the --language branch, because that is where the program knows the value is a language. Once it has run, parametros holds the same kind of value as before, so whatever consumes the list should need no change. Translating later, when the parameters are written, would mean singling out LANGUAGE by name among entries that are otherwise treated alike. Three comparisons are enough for three languages, and a lookup table would add more structure than it saves.

With the present lines, --language en stores "en"; with the new ones it stores "3", exactly as --language 3 does. --language 2 still stores "2", since it matches none of the short names. I pass every other value through as given instead of rejecting it: the module may accept numbers beyond the three in the help, and refusing them could break a command line that works now. The comparison is exact, so "EN" is also stored as typed. The entry is still appended at the point where the option is read, so its place among the other parameters does not move.

The help has to change as well, because its placeholder N suggests that only a number is valid. I use IDIOMA there and show each short name beside its number. A test should pin down that pt, es and en store "1", "2" and "3", and that a numeric value arrives unaltered.

@@ -32,7 +32,8 @@
         "Opções:\n"
         "  --library ARQUIVO     biblioteca do módulo (padrão: ../lib/libentradaproducao.so\n"
         "                        ao lado deste programa)\n"
-        "  --language N          idioma: 1 português, 2 espanhol, 3 inglês\n"
+        "  --language IDIOMA     idioma: 1 ou pt (português), 2 ou es (espanhol),\n"
+        "                        3 ou en (inglês)\n"
         "  --company N           empresa da sessão (também gravada como DEFAULT COMPANY)\n"
         "  --param NOME=VALOR    outro parâmetro de sessão; pode repetir, a ordem é mantida\n"
         "  --no-modal            abre a janela sem esperar e retorna em seguida\n"
@@ -100,9 +101,18 @@
             return 0;
         } else if (a == "--library")
             biblioteca = valor("--library");
-        else if (a == "--language")
-            parametros.emplace_back("LANGUAGE", valor("--language"));
-        else if (a == "--company") {
+        else if (a == "--language") {
+            std::string idioma = valor("--language");
+            // The session parameter holds the language number, so the short names are translated
+            // here. Any other value is kept as given.
+            if (idioma == "pt")
+                idioma = "1";
+            else if (idioma == "es")
+                idioma = "2";
+            else if (idioma == "en")
+                idioma = "3";
+            parametros.emplace_back("LANGUAGE", idioma);
+        } else if (a == "--company") {
             empresa = valor("--company");
             parametros.emplace_back("DEFAULT COMPANY", empresa);
         } else if (a == "--param") {
